The table of failure lines is kept right only by hand. If a step loses its general row, or an image cause loses its own, the program still compiles and the updater fails without saying why. A second row for the same step and cause also goes unnoticed, as does a changed image size limit that the "larger than 130560 bytes" line no longer matches. The build should refuse a table with any of these faults, for the steps from Open to ExitBootloader and for the image file's causes. The lines that are printed today must stay as they are.

`FailureLine` is a lookup over `kLines`. It prefers a row that names the exact cause, and otherwise it falls back on the step's `Cause::None` row, which it remembers in `any`. If it finds neither, the last return gives the empty string. That is reasonable at run time, but it means that a hole in the table looks like a successful call.

The need comes from how the callers use the result. The updater writes the returned line straight to stderr, and the station stores it as the text of a failed unit. Neither use would probably notice an empty string, so the technician would be left with a failed update and no hint about power, cables or the image file. The person who could prevent this is the one who edits the table, and today nothing tells that person that a row is missing.

Two rows for the same step and cause are a quieter version of the same problem. The comment above the table says that row order does not change the result, because an exact cause returns at once. That holds only while no pair occurs twice. With two exact rows the first one wins. With two `Cause::None` rows, a cause that the step does not name gets the later one, because `any` is overwritten. I want the comment's claim to be something the build guarantees, so I also reword the comment to name that condition.

The `Cause::ImageTooLarge` row has a different weakness: its text spells out 130560 bytes, 255 blocks and 512 bytes, while the limits themselves are the constants `kMaxImageSize`, `kMaxBlocks` and `kBlockSize`. If `kMaxBlocks` became 254, the limit would be 130048 bytes and the line would still say 130560. Composing the text from the constants would need string building at compile time or a buffer at run time, which is heavy for one row of literals. Comparing the constants with the written numbers is enough, and the message stays easy to search for.

Because `kLines` is already `constexpr`, the checks can run while the file compiles. `RowsFor` counts the rows for one step and cause. `NoRowIsDoubled` and `EveryStepHasItsRows` are built on it, and `static_assert` evaluates both. The alternative is a run-time fallback text in place of the empty string, but that would change what `FailureLine` returns for LoadImage with a cause it does not name, and a caller may rely on that result. It would also hide the hole instead of showing it to whoever made it. A unit test could compare lines, but it cannot reach `kLines` in the unnamed namespace, so it would find a doubled row only indirectly.

LoadImage needs separate treatment, because it deliberately has no `Cause::None` row. `EveryStepHasItsRows` therefore skips it in the loop over steps, and a second loop asks for one row for each cause from `ImageNotFound` to `ImageNotFirmware`. Both loops walk the enum values as integers, which works because neither enum assigns explicit values. A step or cause inserted inside a range is covered automatically. One placed after the last enumerator needs the loop's bound moved, and I say so in the comment on that function.

As an example, suppose the `UpdateStep::Configure` row is deleted by accident. Under the present code the file compiles, and `FailureLine(UpdateStep::Configure, Cause::TimedOut)` returns the empty string. With the checks, `RowsFor(UpdateStep::Configure, Cause::None)` is 0, `EveryStepHasItsRows` returns false, and compilation stops with a message about the missing row. With the table as it stands, `RowsFor(UpdateStep::Open, Cause::InUse)` is 1, and that row passes.

Nothing changes at run time. The rows, their texts and the body of `FailureLine` stay the same, so the call for Open with `Cause::InUse` still returns the "in use by another program" line. The functions use loops inside `constexpr` bodies, which need C++14 or later; the project probably builds with at least that, but the compiler setting still has to be checked. The comment before the final return should also say that the image causes cannot end up there, since that is now guaranteed.

No new run-time test is needed, because the assertions are evaluated in every build of this file. What I would verify by hand is that each of them can fail: remove a general row, remove an image row, repeat a row, and alter one of the three size constants, each time expecting the matching message. The existing tests of the printed lines should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a failed update step and its cause into the line the updater prints, and turns LoadImage's
  * result into the cause that picks among the image lines. FailureLine scans the table for rows of
  * the step and prefers a row naming the exact cause. Otherwise it uses the step's Cause::None row
- * as the fallback. ImageCause is what lets LoadImage's failures reach their own lines.
+ * as the fallback. ImageCause is what lets LoadImage's failures reach their own lines. The table
+ * is checked while this file compiles, so a missing or doubled row stops the build.
  */
 #include "update/failure_lines.h"
 
@@ -16,7 +17,8 @@
     const char* line;
 };
 
-// Row order inside a step does not change the result, because an exact cause returns at once.
+// Row order inside a step does not change the result, because an exact cause returns at once and
+// no step and cause have two rows (NoRowIsDoubled).
 constexpr FailureLineOf kLines[] = {
     // Another copy may be writing the board: the technician must wait, not go to the cables.
     {UpdateStep::Open, Cause::InUse, "ERROR: The unit is in use by another program. Wait until it has finished.\r\n"},
@@ -30,6 +32,7 @@
     {UpdateStep::LoadImage, Cause::ImageNotFound, "ERROR: Update file not found.\n"},
     {UpdateStep::LoadImage, Cause::ImageShortRead, "ERROR: Could not read update file.\r\n"},
     {UpdateStep::LoadImage, Cause::ImageEmpty, "ERROR: Update file is empty.\r\n"},
+    // The numbers are written out; a static_assert below compares them with the real limits.
     {UpdateStep::LoadImage, Cause::ImageTooLarge,
      "ERROR: Update file is larger than 130560 bytes (255 blocks of 512 bytes).\r\n"},
     {UpdateStep::LoadImage, Cause::ImageNotFirmware, "ERROR: Update file is not a firmware image.\r\n"},
@@ -38,6 +41,50 @@
     {UpdateStep::ISP_Update, Cause::None, "ERROR: Could not ISP_Update.\r\n"},
     {UpdateStep::ExitBootloader, Cause::None, "ERROR: Could not exit the bootloader mode.\r\n"},
 };
+
+// How many rows name exactly this step and this cause.
+constexpr int RowsFor(UpdateStep step, Cause cause)
+{
+    int rows = 0;
+    for (const FailureLineOf& entry : kLines) {
+        if (entry.step == step && entry.cause == cause)
+            ++rows;
+    }
+    return rows;
+}
+
+// With two rows for one step and cause, the row order would decide which line is printed.
+constexpr bool NoRowIsDoubled()
+{
+    for (const FailureLineOf& entry : kLines) {
+        if (RowsFor(entry.step, entry.cause) != 1)
+            return false;
+    }
+    return true;
+}
+
+// LoadImage names each image cause; every other step needs its Cause::None row. The loops go by
+// enum order: a step or image cause added after the last one here must become the new bound.
+constexpr bool EveryStepHasItsRows()
+{
+    constexpr int kLastStep = static_cast<int>(UpdateStep::ExitBootloader);
+    for (int i = static_cast<int>(UpdateStep::Open); i <= kLastStep; ++i) {
+        const UpdateStep step = static_cast<UpdateStep>(i);
+        if (step != UpdateStep::LoadImage && RowsFor(step, Cause::None) == 0)
+            return false;
+    }
+    constexpr int kLastCause = static_cast<int>(Cause::ImageNotFirmware);
+    for (int i = static_cast<int>(Cause::ImageNotFound); i <= kLastCause; ++i) {
+        if (RowsFor(UpdateStep::LoadImage, static_cast<Cause>(i)) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoRowIsDoubled(), "kLines has two rows for the same step and cause");
+static_assert(EveryStepHasItsRows(), "kLines misses a step's Cause::None row or an image cause's row");
+static_assert(kMaxImageSize == 130560 && kMaxBlocks == 255 && kBlockSize == 512,
+              "the ImageTooLarge line names other limits than the image file has");
 
 }  // namespace
 
@@ -54,7 +101,8 @@
             any = &entry;
     }
     // Open with Cause::TransferFailed passes the InUse row and gets the open fallback. LoadImage
-    // has no fallback row, so LoadImage with a cause it does not name gets the empty string.
+    // has no fallback row, so LoadImage with a cause it does not name gets the empty string. The
+    // image causes never get that far: EveryStepHasItsRows holds the table to a row for each.
     return any != nullptr ? any->line : "";
 }
 
